In the render command's argument loop, `-o`, `--replaygain` and `--preamp` each repeat the check that another argument follows and each step past it themselves, mixed in with their own validity rules. The preamp also takes a detour through a local that is copied into the settings later. Please simplify this so that an option with a value is easier to add correctly. Accepted and rejected command lines must stay the same.

The loop in `RunRender` handles two kinds of argument in one chain of conditions: those that stand alone (`--no-gapless` and file names) and those that take the next argument as their value. For the second kind, each of the three branches tests `i + 1 < args.size()`, reads `args[i + 1]` or `args[++i]`, and advances `i` itself. A further option would have to copy all of that, and forgetting the bounds test would read past the end of the span. The preamp is also spread out: it is declared before the loop, parsed inside it, and copied into `preampTagged` and `preampUntagged` after it.

I want the loop to own the position and a helper to own the meaning of each option. `TakeOptionValue` receives the option, its value, and the two things it may fill, `output` and `replayGain`, and reports whether it accepted the pair. The loop then needs one bounds test and one `++i`. A smaller step would be to compute the next argument at the top of each iteration, with an empty text when there is none. That blurs a missing value with an empty one, and every branch would still advance `i` itself. A table of option handlers seems too much machinery for three options.

The rejections need care. A second `-o` is refused once `output` is non-empty, so the helper keeps that test. An empty output name followed by another `-o` is still accepted, because the test looks at the text and not at whether the option was seen. For the preamp I keep the comparison in its positive form, `std::abs(decibels) <= kMaxPreampDecibels`. `std::from_chars` can read "nan" as a double, and a reversed test with `>` would let it through, whereas the present comparison is false for it. An unknown option makes the helper return false, so it ends in the same `UsageError` as a bad or missing value.

Take `--preamp 6 a.flac -o out.wav`. Today `preamp` becomes 6, and both settings fields receive 6 after the loop. With the helper both fields are 6 as soon as the option is read, while the file list holds `a.flac` and `output` is `out.wav` either way. With `--preamp 20`, the number parses but exceeds the limit of 15, so both forms reach `UsageError`, which returns 2. Without `--preamp`, the local's 0 is copied into the fields today; `ReplayGainSettings` already starts both at 0, so leaving them alone gives the same levelling.

Testing alone-standing arguments before those with values changes no outcome, since `--no-gapless` equals none of the three option names and they all start with a dash. A negative value such as `--preamp -3` still works, because the value is consumed together with its option and never examined as an argument of its own. Tests should pin down that case, a trailing `-o` with nothing after it, a repeated `-o`, an unknown mode, and preamps of 15, 20 and nan.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Takes in an option that is followed by a value; false for an unknown
+// option, a value it does not accept or a second output path.
+bool TakeOptionValue(std::string_view option, std::string_view value, std::string& output,
+                     ReplayGainSettings& replayGain) {
+  if (option == "-o" && output.empty()) {
+    output = value;
+    return true;
+  }
+  if (option == "--replaygain") return ParseMode(value, replayGain.mode);
+  double decibels = 0;
+  if (option == "--preamp" && ParseNumber(value, decibels) && std::abs(decibels) <= kMaxPreampDecibels) {
+    replayGain.preampTagged = replayGain.preampUntagged = decibels;
+    return true;
+  }
+  return false;
+}
+
 float GainOf(const std::string& file, const ReplayGainSettings& settings) {
   TagInfo tags;
   ReadTagsForFile(file, tags);  // an untagged file is levelled as one
@@ -48,26 +65,19 @@
   SequenceRequest request;
   std::string output;
   ReplayGainSettings replayGain;
-  double preamp = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-o" && i + 1 < args.size() && output.empty()) {
-      output = args[++i];
-    } else if (arg == "--replaygain" && i + 1 < args.size() && ParseMode(args[i + 1], replayGain.mode)) {
-      ++i;
-    } else if (arg == "--preamp" && i + 1 < args.size() && ParseNumber(args[i + 1], preamp) &&
-               std::abs(preamp) <= kMaxPreampDecibels) {
-      ++i;
-    } else if (arg == "--no-gapless") {
+    if (arg == "--no-gapless") {
       request.gapless = false;
     } else if (!arg.starts_with("-")) {
       request.files.emplace_back(arg);
+    } else if (i + 1 < args.size() && TakeOptionValue(arg, args[i + 1], output, replayGain)) {
+      ++i;
     } else {
       return UsageError(kRenderCommand);
     }
   }
   if (request.files.empty() || output.empty()) return UsageError(kRenderCommand);
-  replayGain.preampTagged = replayGain.preampUntagged = preamp;
   request.gainOf = [&](const std::string& file) { return GainOf(file, replayGain); };
 
   std::optional<FloatWavFile> wav;
